The window tests say what happens when a signal ends the IDE while a change is unsaved, but not when that change has just been saved. A stray recovery note would then offer back values that the project already holds. Cover SIGTERM after a save: the IDE ends, no recovery note exists, standard error does not announce one, and the saved choice is still in the project's files.

The comment on the existing recovery test limits it to a session that ends "with a change unsaved", and there the note is expected. The opposite half of the rule is that `KeepForRecovery` returns an empty path when nothing was unsaved. If the signal path wrote a note unconditionally, a test that always has an unsaved change would still pass, and the next open would offer a person values that are already in the project. The neighbouring test does save, but it leaves through the Exit menu entry, so it does not exercise the signal path.

I want a real save before the signal, not just a freshly opened project. The comment on the Exit step, "saved, so no question", already relies on a save leaving nothing unsaved, so the expectation for SIGTERM follows from the same state. A project that was never touched would be a weaker case, because it says nothing about whether saving clears the need for a note. One signal is enough here, since what varies is the saved state and not the way the session ends.

The delicate part is knowing when the save is through. The present wait stops as soon as `hello.cfg` contains `-w-UNIT_PLATFORM`. `TProject::Save` puts the `.tof` and the `.cfg` in place, and the saved event for the packages follows; the `UnitPlatform` key is probably written by a package at that point. A signal sent on the strength of the `.cfg` alone could therefore arrive before the last write. I make the wait a fixture helper, `SavePlatformUnitOff`, which also requires `UnitPlatform=0` in `hello.tof`. The build-and-save test can use it as well, because it already expects that value in the `.tof` after Exit. Its call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a save that never lands still stops the test as the inline assertion does. The modified flag is cleared by the caller of `Save`, so a very small window remains in principle. The IDE probably handles the signal from its event loop, after the save command has returned, which would close that window.

Take a moment when `hello.cfg` already has `-w-UNIT_PLATFORM` and `hello.tof` still says `UnitPlatform=1`. The present condition is true and the test moves on; the new condition is false, and `WaitFor` asks again until the `.tof` says `UnitPlatform=0`. If the `.tof` never gets there, the failure message prints both files.

After SIGTERM the test should pin that the process ends within `Patience`, that `RecoveryNoteFile(Main)` does not exist, and that standard error lacks "the unsaved changes are kept in". It should also find `UnitPlatform=0` and `-w-UNIT_PLATFORM` still in the project's files. I leave the exit status unasserted, because the rule about the note does not depend on it. I search for the two saved values instead of comparing whole files, since the values are what the save has to preserve.

@@ -200,6 +200,17 @@
     ASSERT_TRUE(WaitFor([&] { return Window("^Warnings$").empty(); })) << "the Warnings window stayed";
   }
 
+  // File > Save, once "Platform unit" is switched off: waits until both files in Dir say so. The
+  // .cfg alone is not the end of a save.
+  void SavePlatformUnitOff(const std::string& Main, const fs::path& Dir) {
+    Keys(Main, {"alt+f", "s"});
+    ASSERT_TRUE(WaitFor([&] {
+      return TextOf(Dir / "hello.cfg").find("-w-UNIT_PLATFORM") != std::string::npos &&
+             TextOf(Dir / "hello.tof").find("UnitPlatform=0\n") != std::string::npos;
+    })) << TextOf(Dir / "hello.cfg")
+        << TextOf(Dir / "hello.tof");
+  }
+
   std::string Xvfb, Xdotool, Display;
   std::unique_ptr<TChild> Server, Ide;
 };
@@ -228,9 +239,7 @@
   const fs::path Dir = fs::path(Main).parent_path();
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Dir / "out.txt").find("\nbuilt ") != std::string::npos; }))
       << "the build did not end: " << ReadFile(Dir / "out.txt");
-  Keys(MainWindow, {"alt+f", "s"});  // Save
-  ASSERT_TRUE(WaitFor([&] { return TextOf(Dir / "hello.cfg").find("-w-UNIT_PLATFORM") != std::string::npos; }))
-      << TextOf(Dir / "hello.cfg");
+  ASSERT_NO_FATAL_FAILURE(SavePlatformUnitOff(MainWindow, Dir));
   Keys(MainWindow, {"alt+f", "x"});  // Exit: saved, so no question
   EXPECT_EQ(Ide->Wait(Patience), std::optional<int>(0));
 
@@ -240,6 +249,25 @@
   EXPECT_NE(TextOf(Dir / "hello.cfg").find("-w-SYMBOL_LIBRARY\n-w-UNIT_PLATFORM\n"), std::string::npos);
   const TRun Cc = RunProgram(BuiltProgram("tavrin-cc"), {Main});
   EXPECT_EQ(ReportedWarnings(Cc.Out + Cc.Err), (std::array<bool, 6>{true, false, true, true, false, true}));
+}
+
+// SIGTERM with the last change saved: nothing is unsaved, so there is no recovery note and
+// standard error names none; the project's files keep what the save wrote.
+TEST_F(GuiOnXServer, SigtermAfterASaveLeavesNoRecoveryNote) {
+  TTempFolder Folder;
+  const std::string Main = CopySample(Folder);
+  const fs::path Dir = fs::path(Main).parent_path();
+  const fs::path Err = Dir / "err.txt";
+  const std::string MainWindow = StartIde(Dir, Err);
+  ASSERT_FALSE(MainWindow.empty()) << "no main window";
+  ASSERT_NO_FATAL_FAILURE(SwitchPlatformUnitOff(MainWindow));
+  ASSERT_NO_FATAL_FAILURE(SavePlatformUnitOff(MainWindow, Dir));
+  kill(Ide->Pid(), SIGTERM);
+  ASSERT_TRUE(Ide->Wait(Patience).has_value()) << "the IDE did not end";
+  EXPECT_FALSE(fs::exists(RecoveryNoteFile(Main)));
+  EXPECT_EQ(TextOf(Err).find("the unsaved changes are kept in"), std::string::npos) << TextOf(Err);
+  EXPECT_NE(TextOf(Dir / "hello.tof").find("UnitPlatform=0\n"), std::string::npos);
+  EXPECT_NE(TextOf(Dir / "hello.cfg").find("-w-UNIT_PLATFORM"), std::string::npos);
 }
 
 // The session ending without a person's word, with a change unsaved: the display going away, or
